The tray items on StatusNotifierItem hosts go stale once they are registered. When the program changes an icon's hint, its picture or the program's own title while the icon is shown, the host is not told, so it can keep drawing the old picture and showing the old tooltip and title. The number in the title also goes wrong: after one icon is hidden and another is shown, two items can carry the same number, and a host that sorts by title misplaces them. Hosts should be told about each of these changes after the event that made it, and shown items should be numbered without repeats.

The item computes everything a host reads at the moment of the read. IconPixmap goes through the icon's image list and index, ToolTip takes the hint, and Title joins the program's title, the place and the hint. A fresh read is therefore always right. The trouble is that a host typically keeps what it has read and reads again only when the item sends NewTitle, NewToolTip or NewIcon. In SetVeil, iconChanged is emitted only when a transparent veil is lifted, and nothing there or in the constructor watches the icon itself.

A small example shows the effect. Take an icon in place 2 whose hint goes from "Play" to "Pause" and whose IconIndex goes from 3 to 4, in a program titled "Player". Today Title() then returns "Player 2 Pause" and IconPixmap() returns picture 4, but no signal goes out for either change. A host that cached the first answers still shows "Play" with picture 3. With the new code, the end of that event sends NewTitle, NewToolTip and NewIcon, once each, and the host can read the current values.

The first question is where to notice a change. Hint, Icons and IconIndex are plain public fields of the tray icon, so there is no setter to hook. The program interface, however, offers AddEventObserver, which runs an observer after every dispatched event, and that is the point at which a handler has finished changing things. Polling with a timer would wake the process for nothing and still lag behind, so I use the observer.

The observer needs to remember what the hosts were last told. ToldAppearance holds the program's title, the hint and a copy of each picture, and its Update compares them with the present state, takes over what differs and reports which of the three signals are due. Its constructor calls Update once, so the state at the item's creation becomes the baseline and an event that changes nothing sends nothing.

I hold that state in a shared_ptr captured by the lambda instead of capturing it by value in a mutable lambda. The program stores the observer as a std::function, and it may copy its observers before running them. If it did, a by-value baseline would be updated only in the copy, and the same change would be announced again after every later event. With a shared object, it does not matter how the observers are stored.

Comparing only the list pointer and the index would be cheaper for pictures, but it would miss a picture redrawn in place in the image list. I therefore compare width, height and pixels for every size. Tray pictures are small and a vector comparison stops at the first difference, so the cost per event is modest. Copies are made only when something differs. PicturesOf gives the list of sizes to both IconPixmap and the comparison, so what is compared is exactly what a host would be sent.

The hint appears in two places. ToolTip uses it directly, and Title appends it once the item has a place, so a changed hint sets both title and toolTip in the result. A changed program title sets only title. I compare these two parts and not the finished Title(), because the place is assigned after construction. Comparing the whole string would make the first event announce a title change that is merely the item receiving its number.

The veil needs care. Under Veil::Transparent the host receives pictures filled with zero bytes, so a NewIcon at that stage would make it fetch another blank one. The observer holds iconChanged back in that state, and nothing is lost: SetVeil emits iconChanged whenever the veil leaves Transparent, and the read that follows returns the picture current by then. Under Veil::Passive only the status hides the item, the pictures are real, and lifting the veil emits only statusChanged. There the icon change has to be announced at once, and it is.

The numbering is part of the same staleness. Add gives a new item the size of the list as its place, which is correct only while the items before it are numbered without gaps. Suppose three items are titled "Player 1 Previous", "Player 2 Play" and "Player 3 Stop". Hiding Play and showing it again makes the list three long once more, so the item becomes "Player 3 Play" beside "Player 3 Stop". A host that sorts by title then puts Play before Stop, although Play was shown last.

With NumberItems running before the new item is appended, the two remaining items become 1 and 2, and Play gets 3. Stop's title changes from "Player 3 Stop" to "Player 2 Stop", and that has to be announced because the host has already read the old one. NumberItems compares the title before and after SetPlace and sends NewTitle only where it differs. It works from the front of the list, so each number only moves down to close a gap and the items' relative order holds at every intermediate step.

I considered renumbering in Remove instead. When the program hides all its icons one after another from the first on, though, each removal but the last would send new titles for items that are about to disappear as well. A gap in the numbers does no harm by itself, since the remaining items still sort correctly. Only the next Add can produce a duplicate, so closing the gap there is enough.

StatusNotifierItem has no signal for a title change, only pictureRead, iconChanged and statusChanged, and I want to leave its interface alone. The adaptor already declares NewTitle and NewToolTip, so the constructor's observer emits them on the adaptor it has just created. NumberItems sees only items, so it finds the adaptor as a child of the item. The observer's lifetime also matters: the destructor removes it first, before the item leaves the bus, so no later event can reach a destroyed item. The item itself is the key, which keeps it apart from any observer the menu exporter registers under its own address.

One limitation remains. When the program's title changes, every item announces its new title from its own observer, one after another. A sorting host may briefly compare an old title with a new one, and it settles as soon as the last item has spoken. The title probably changes rarely, if at all, during a run, so coordinating the items for that case would not be worth the machinery.

Tests should pin down the signals on the bus. Changing the hint within a dispatched event should give one NewTitle and one NewToolTip, and a following event with no change should give neither. Changing IconIndex, or redrawing the current picture in place, should give one NewIcon for an unveiled item. For a transparently veiled item, the same change should stay silent until SetVeil(None). For the numbering, a test should remove the second of three items, add one, and expect places 1, 2 and 3, with NewTitle sent by the item that moved from 3 to 2.

@@ -9,6 +9,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtBackendImpl.h"
 
@@ -73,6 +76,67 @@
   static int next = 0;
   return ++next;
 }
+
+// The icon's present picture at every size it has; empty when it has none.
+std::vector<const plat::TBitmap*> PicturesOf(const plat::TTrayIcon& icon) {
+  if (!icon.Icons) return {};
+  return plat::AllSizes(*icon.Icons, icon.IconIndex);
+}
+
+bool SamePicture(const plat::TBitmap& a, const plat::TBitmap& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// The properties of an item that a host has to read again.
+struct AppearanceChange {
+  bool title = false;
+  bool toolTip = false;
+  bool icon = false;
+};
+
+// What the hosts were last told of one icon. A host keeps what it has read of an item until a
+// signal tells it to read again, and the icon's fields are plain data that announce nothing, so
+// the item compares them with this after each event. The pictures are kept as copies: one drawn
+// anew in its place in the image list is a change too.
+class ToldAppearance {
+ public:
+  // The icon as it is now counts as told: no host has read the item yet.
+  explicit ToldAppearance(const plat::TTrayIcon& icon) : icon_(icon) { Update(); }
+
+  // What differs from the state told last; the present state counts as told from here on.
+  AppearanceChange Update() {
+    AppearanceChange change;
+    change.toolTip = TakeText(hint_, icon_.Hint);
+    const bool programTitle = TakeText(programTitle_, icon_.Program().Title());
+    // The item's title ends with the hint. Its place is not looked at here: whoever changes the
+    // place of an item already shown tells the hosts.
+    change.title = programTitle || change.toolTip;
+    change.icon = TakePictures(PicturesOf(icon_));
+    return change;
+  }
+
+ private:
+  // Both return whether the kept value had to change.
+  static bool TakeText(std::string& told, const std::string& now) {
+    if (told == now) return false;
+    told = now;
+    return true;
+  }
+  bool TakePictures(const std::vector<const plat::TBitmap*>& now) {
+    const bool same = std::equal(
+        now.begin(), now.end(), pictures_.begin(), pictures_.end(),
+        [](const plat::TBitmap* a, const plat::TBitmap& b) { return SamePicture(*a, b); });
+    if (same) return false;
+    pictures_.clear();
+    for (const plat::TBitmap* picture : now) pictures_.push_back(*picture);
+    return true;
+  }
+
+  const plat::TTrayIcon& icon_;
+  std::string programTitle_;
+  std::string hint_;
+  std::vector<plat::TBitmap> pictures_;
+};
 
 }  // namespace
 
@@ -92,13 +156,26 @@
                  .arg(connectionName_.section(u'-', -1));
   menu_ = std::make_unique<DBusMenuExporter>(connection_, MenuPath, icon_.PopupMenu,
                                              &icon_.Program());
-  new StatusNotifierItemAdaptor(this);
+  auto* adaptor = new StatusNotifierItemAdaptor(this);
   exported_ = connection_.isConnected() && menu_->Exported() &&
               connection_.registerObject(ItemPath, this, QDBusConnection::ExportAdaptors) &&
               connection_.registerService(service_);
+  // Shared, not held by value: the observer may be copied, and every copy must know what was
+  // told last.
+  auto told = std::make_shared<ToldAppearance>(icon_);
+  icon_.Program().AddEventObserver(this, [this, adaptor, told] {
+    const AppearanceChange change = told->Update();
+    if (change.title) emit adaptor->NewTitle();
+    if (change.toolTip) emit adaptor->NewToolTip();
+    // Behind a transparent veil the host would only read another blank picture; it is told when
+    // the veil is lifted (SetVeil).
+    if (change.icon && veil_ != Veil::Transparent) emit iconChanged();
+  });
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
+  // First of all: no event may find the item half gone.
+  icon_.Program().RemoveEventObserver(this);
   if (connection_.isConnected()) {
     connection_.unregisterService(service_);
     connection_.unregisterObject(ItemPath);
@@ -110,7 +187,8 @@
 // The program's title, the icon's place and its hint ("Quenloft 1 Previous Song" for a program of
 // that title). KDE Plasma sorts the items of one category by title, and re-sorts an item
 // whenever it changes; with one title for all five, their order there was the order of their
-// last change, which no program controls.
+// last change, which no program controls. The place stands before the hint, so an item whose hint
+// changes while it is shown is sorted to where it was.
 QString StatusNotifierItem::Title() const {
   const QString title = ProgramTitle();
   if (place_ <= 0) return title;
@@ -131,10 +209,8 @@
 
 SniIconPixmapList StatusNotifierItem::IconPixmap() const {
   SniIconPixmapList pixmaps;
-  if (icon_.Icons) {
-    for (const plat::TBitmap* picture : plat::AllSizes(*icon_.Icons, icon_.IconIndex)) {
-      pixmaps.append(ToIconPixmap(*picture));
-    }
+  for (const plat::TBitmap* picture : PicturesOf(icon_)) {
+    pixmaps.append(ToIconPixmap(*picture));
   }
   return pixmaps;
 }
@@ -143,6 +219,8 @@
   const Veil was = veil_;
   veil_ = veil;
   pictureRead_ = false;
+  // This also tells of a picture the program changed behind the transparent veil, which was not
+  // announced then.
   if (was == Veil::Transparent && veil != Veil::Transparent) emit iconChanged();
   if (was == Veil::Passive && veil != Veil::Passive) emit statusChanged(StatusForHost());
 }
@@ -232,6 +310,23 @@
   const QByteArray line = stat.readAll();
   const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
   return rest.size() > 1 ? rest[1].toUInt() : 0;
+}
+
+// Has the hosts read the item's title again.
+void TellTitle(const StatusNotifierItem& item) {
+  if (auto* adaptor = item.findChild<StatusNotifierItemAdaptor*>()) emit adaptor->NewTitle();
+}
+
+// Numbers the items from 1 in the order they were shown, closing the gaps that hidden ones left,
+// and tells the hosts of each title that changes with it. From the front on, a number only moves
+// down into a gap, so a host that sorts by title keeps the items' order at every step.
+void NumberItems(const std::vector<StatusNotifierItem*>& items) {
+  int place = 0;
+  for (StatusNotifierItem* item : items) {
+    const QString before = item->Title();
+    item->SetPlace(++place);
+    if (item->Title() != before) TellTitle(*item);
+  }
 }
 
 }  // namespace
@@ -303,6 +398,9 @@
 }
 
 void StatusNotifierHost::Add(StatusNotifierItem* item) {
+  // The new item's place is the number of items shown, itself included: it is free only when
+  // those before it are numbered without gaps.
+  NumberItems(items_);
   items_.push_back(item);
   item->SetPlace(int(items_.size()));
   connect(item, &StatusNotifierItem::pictureRead, this, &StatusNotifierHost::MaybeUnveil);
@@ -318,6 +416,8 @@
 }
 
 void StatusNotifierHost::Remove(StatusNotifierItem* item) {
+  // The others keep their places, gap and all, until the next item is added: they still sort in
+  // order, and icons hidden one after another need no new titles on the way out.
   std::erase(items_, item);
   std::erase(queue_, item);
   if (item == sending_) {
